The lens-circle search promises more than its tests check. With several candidates, it should try them in order, pass over those without a frame, announce each one it examines, and stop at the first accepted circle. An end without a circle should carry zeros. Today the tests look mostly at the result code, so a wrong order, a needless read, a wrong announced path or leftover circle values would pass unnoticed. Please cover these promises, along with a search used again after its chain has ended and a chain superseded while its circle check is already running.

The tests of `LensCircleSearch` each connect their own lambda to a signal and keep only a small part of what arrives. Two of them push just `result` into a `std::vector<int>` and ignore the three circle values. The test with real recordings reduces those values to a single 0 or 1, depending on whether they lie near the drawn circle. The test that destroys a running search sets a `bool` when `examining` fires and ignores the path.

The class promises more than that. `finished` carries either 0 with the circle in full-frame pixels, or -1 with zeros. `examining` names the recording whose image a `CircleCheckTask` has been started on. Candidates are tried in order, and an accepted circle ends the chain. A caller that shows the circle or the recording being examined probably relies on all of this, so the tests should too.

The zeros are the clearest example. Suppose a refused grey recording ended with -1, 100, 100, 50. The present lambda computes `near` as false, because 100 is far from 480, and stores {-1, 0}, which is exactly what the table expects. The leftover circle goes unnoticed. If the complete report is kept and compared with {-1, 0, 0, 0}, the same input fails at once.

I therefore want one small observer, `SearchReports`, that follows a search and records both signals. It keeps the examined paths in order, and each chain end as four integers. It replaces the separate lambdas in the existing tests, so every one of them sees the full report. A wider lambda in each test would also work, but it would repeat the same connection several times, and the next test would be tempted to drop values again.

Lifetime needs some care. Some tests declare their recorder after the search, so it is destroyed first, while others read the reports after the search is gone. `SearchReports` therefore takes the search through `follow()` instead of its constructor, and it connects with a `QObject` member as context. That member is declared last, so it is destroyed before the lists, and its destruction removes the connections. Either declaration order is then safe.

The order of candidates is best tested without encoded recordings. The search accepts a `FrameReader`, so `PreparedFrames` can hand out images from a map and note each path it is asked for. A path missing from the map yields a null image, which is how a candidate without a frame looks to the search. The reader runs on reading threads, so the list of paths is guarded by a mutex.

I use two discs drawn on 240 x 240 images, one with centre 120, 120 and radius 100, the other with centre 121, 118 and radius 91. The expected chain end comes from `CircleCheckTask::findCircle` followed by `CircleInfo::toFullFrame`, because the search should report that same circle, doubled. For the first disc this means a radius of about 200, and for the second about 182. The test also asserts that the two ends differ, since otherwise reporting the wrong candidate could go unnoticed.

The table then covers four situations. With LENS.MOV followed by OTHER.MOV, only the first is read and examined, and its circle is the end. With NONE.MOV, GREY.MOV, OTHER.MOV and LENS.MOV, the first three are read, but only GREY.MOV and OTHER.MOV are examined, and the end is the circle of OTHER.MOV. A mixture of refused and missing frames ends in -1 with zeros, and so do two candidates that have no frame at all.

The read list and the examined list are compared separately because they answer different questions. A candidate without a frame must be read but never announced. A candidate behind an accepted one must not even be read, since opening a crafted file can take seconds. The examined list alone would not reveal a needless read of the last candidate.

Using a search again deserves its own case. A search that has accepted a circle, then refused a grey image, then accepted another circle should give three ends, each belonging to its own chain. Comparing the whole list after each chain catches a circle left over from the first chain as well as a duplicate report.

The superseding test with recordings calls `start()` twice in a row, before the event loop runs. The first chain is therefore most likely still reading its frame when it is replaced, so its circle check never begins. The case where the check is already running is a different path, in which the task is left to end and its result is dropped. I want a test that reaches that path on purpose.

To get there, the second `start()` is called from a queued connection to `examining`. The call is posted as soon as the task has started, whereas the task still has a 1600 x 1600 image to examine. The restart should therefore be handled well before the task's end. Polling for the signal and then calling `start()` would depend on how the wait loop schedules itself, and calling `start()` directly inside the signal would test re-entrancy, which is a separate question.

The superseded chain in that test has LENS.MOV as a second candidate, so a result that was not dropped would show whichever way it went. An accepted large disc would produce an extra report, and a refused one would lead to a read of LENS.MOV. The expected outcome is a single end of {-1, 0, 0, 0}, with exactly LARGE.MOV and GREY.MOV both read and examined. The test waits until no circle check is running and then processes the pending events, as the existing test does, so that a late result has its chance to appear.

The existing checks keep their strength. The recordings test still allows 2 pixels around 480, 480 and 451, now as separate expectations that print the offending number. It also requires that exactly the candidates of the latest chain were examined. The two tests whose readers never return an image now also expect no announcement, and the test that destroys a running search checks the announced path. I leave the number of reports unchecked in that last test, because its subject is joining the thread.

@@ -1,13 +1,16 @@
 // The lens-circle search: discs and recordings found, the acceptance rule, ties, the
 // hysteresis neighbourhood, long chains, wide images read inside their bounds, the
-// direction classes against the angle formula, and the search object's chains.
+// direction classes against the angle formula, and the search object's chains: which
+// candidates are read and examined, and what is reported.
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -363,6 +366,72 @@
     return QString::fromStdString(path);
 }
 
+QImage plainGrey(int side) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(qRgb(128, 128, 128));
+    return image;
+}
+
+// One finished() report: result, centre column, centre row, radius.
+using ChainEnd = std::vector<int>;
+
+const ChainEnd kNoCircle = {-1, 0, 0, 0};
+
+// The end of a chain that accepts `image`: its circle in full-frame pixels.
+ChainEnd acceptedEnd(const QImage& image) {
+    CircleInfo full;
+    EXPECT_EQ(CircleInfo::toFullFrame(CircleCheckTask::findCircle(image), image.width(),
+                                      image.height(), &full),
+              0);
+    return {0, full.centerX, full.centerY, full.radius};
+}
+
+// Everything a search reports, in order. May go before or after the search it follows.
+class SearchReports {
+  public:
+    void follow(LensCircleSearch& search) {
+        QObject::connect(&search, &LensCircleSearch::examining, &context,
+                         [this](const QString& path) { paths << path; });
+        QObject::connect(&search, &LensCircleSearch::finished, &context,
+                         [this](int result, int x, int y, int radius) {
+                             ends.push_back({result, x, y, radius});
+                         });
+    }
+    // The paths examined, separated by spaces.
+    std::string examined() const { return paths.join(" ").toStdString(); }
+
+    std::vector<ChainEnd> ends;
+
+  private:
+    QStringList paths;
+    QObject context;  // last: the connections go before the lists
+};
+
+// Hands out prepared images by path (null for any other path) and notes the paths read.
+class PreparedFrames {
+  public:
+    explicit PreparedFrames(std::map<QString, QImage> prepared) : images(std::move(prepared)) {}
+    // Called on reading threads; this object must outlive the search that uses it.
+    LensCircleSearch::FrameReader reader() {
+        return [this](const QString& path, StopFlag) {
+            std::lock_guard<std::mutex> hold(lock);
+            paths << path;
+            const auto image = images.find(path);
+            return image == images.end() ? QImage() : image->second;
+        };
+    }
+    // The paths read, separated by spaces.
+    std::string read() const {
+        std::lock_guard<std::mutex> hold(lock);
+        return paths.join(" ").toStdString();
+    }
+
+  private:
+    std::map<QString, QImage> images;
+    mutable std::mutex lock;
+    QStringList paths;
+};
+
 }  // namespace
 
 // A chain started while another runs supersedes it: the earlier one reports nothing, even
@@ -373,32 +442,100 @@
         const char* name;
         QStringList first;  // started first; empty: not started
         QStringList latest;
-        std::vector<int> reported;  // result, then 0 or 1 for a circle near the drawn one
+        bool accepted;  // ends with a circle near the drawn one, else with none
     } cases[] = {
-        {"lens alone", {}, {lens}, {0, 1}},
-        {"lens after a refused grey", {}, {grey, lens}, {0, 1}},
-        {"grey after lens", {lens}, {grey}, {-1, 0}},
+        {"lens alone", {}, {lens}, true},
+        {"lens after a refused grey", {}, {grey, lens}, true},
+        {"grey after lens", {lens}, {grey}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ThreadWatch watch;
-        std::vector<std::vector<int>> reports;
+        SearchReports reports;
         {
             LensCircleSearch search;
-            QObject::connect(
-                &search, &LensCircleSearch::finished, [&](int r, int x, int y, int radius) {
-                    const bool near = std::abs(x - 480) <= 2 && std::abs(y - 480) <= 2 &&
-                                      std::abs(radius - 451) <= 2;
-                    reports.push_back({r, near ? 1 : 0});
-                });
+            reports.follow(search);
             if (!c.first.isEmpty()) search.start(c.first);
             search.start(c.latest);
             ASSERT_TRUE(EventWait::waitFor(
-                [&] { return !reports.empty() && watch.running().isEmpty(); }, 30000));
+                [&] { return !reports.ends.empty() && watch.running().isEmpty(); }, 30000));
             QCoreApplication::processEvents();
         }
-        EXPECT_EQ(reports, std::vector<std::vector<int>>{c.reported});
-    }
+        ASSERT_EQ(reports.ends.size(), 1u);
+        const ChainEnd& end = reports.ends[0];
+        if (c.accepted) {
+            EXPECT_EQ(end[0], 0);
+            EXPECT_LE(std::abs(end[1] - 480), 2);
+            EXPECT_LE(std::abs(end[2] - 480), 2);
+            EXPECT_LE(std::abs(end[3] - 451), 2);
+        } else {
+            EXPECT_EQ(end, kNoCircle);
+        }
+        EXPECT_EQ(reports.examined(), c.latest.join(" ").toStdString());
+    }
+}
+
+// Candidates are read in turn, those without a frame are passed over unexamined, and the first
+// accepted circle ends the chain before the rest are read.
+TEST(LensCircleSearch, CandidatesAreTriedInOrderUntilOneIsAccepted) {
+    const QImage lens = disc(240, 240, 120, 120, 100), other = disc(240, 240, 121, 118, 91);
+    const ChainEnd lensEnd = acceptedEnd(lens), otherEnd = acceptedEnd(other);
+    ASSERT_NE(lensEnd, otherEnd);
+    const std::map<QString, QImage> images = {
+        {"LENS.MOV", lens}, {"OTHER.MOV", other}, {"GREY.MOV", plainGrey(200)}};
+    const struct {
+        const char* name;
+        QStringList candidates;  // NONE.MOV has no frame
+        const char* read;
+        const char* examined;
+        ChainEnd end;
+    } cases[] = {
+        {"first accepted", {"LENS.MOV", "OTHER.MOV"}, "LENS.MOV", "LENS.MOV", lensEnd},
+        {"third accepted", {"NONE.MOV", "GREY.MOV", "OTHER.MOV", "LENS.MOV"},
+         "NONE.MOV GREY.MOV OTHER.MOV", "GREY.MOV OTHER.MOV", otherEnd},
+        {"none accepted", {"GREY.MOV", "NONE.MOV", "GREY.MOV"},
+         "GREY.MOV NONE.MOV GREY.MOV", "GREY.MOV GREY.MOV", kNoCircle},
+        {"no frames", {"NONE.MOV", "NONE.MOV"}, "NONE.MOV NONE.MOV", "", kNoCircle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PreparedFrames frames(images);
+        SearchReports reports;
+        LensCircleSearch search(frames.reader());
+        reports.follow(search);
+        search.start(c.candidates);
+        ASSERT_TRUE(EventWait::waitFor([&] { return !reports.ends.empty(); }, 10000));
+        EXPECT_EQ(reports.ends, std::vector<ChainEnd>{c.end});
+        EXPECT_EQ(reports.examined(), c.examined);
+        EXPECT_EQ(frames.read(), c.read);
+    }
+}
+
+// A search is used again once its chain has ended: each chain reports its own end, once.
+TEST(LensCircleSearch, ChainsOneAfterAnotherReportTheirOwnEnds) {
+    const QImage lens = disc(240, 240, 120, 120, 100), other = disc(240, 240, 121, 118, 91);
+    const std::map<QString, QImage> images = {
+        {"LENS.MOV", lens}, {"OTHER.MOV", other}, {"GREY.MOV", plainGrey(200)}};
+    const struct {
+        const char* candidate;
+        ChainEnd end;
+    } chains[] = {{"LENS.MOV", acceptedEnd(lens)},
+                  {"GREY.MOV", kNoCircle},
+                  {"OTHER.MOV", acceptedEnd(other)}};
+    PreparedFrames frames(images);
+    SearchReports reports;
+    LensCircleSearch search(frames.reader());
+    reports.follow(search);
+    std::vector<ChainEnd> expected;
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(chain.candidate);
+        expected.push_back(chain.end);
+        search.start({chain.candidate});
+        ASSERT_TRUE(EventWait::waitFor(
+            [&] { return reports.ends.size() >= expected.size(); }, 10000));
+        EXPECT_EQ(reports.ends, expected);
+    }
+    EXPECT_EQ(reports.examined(), "LENS.MOV GREY.MOV OTHER.MOV");
 }
 
 // Opening a crafted file can take seconds: the frames are read off the calling thread, so start()
@@ -415,14 +552,14 @@
         held.tryAcquire(1, 2000);
         return QImage();  // no frame: the next candidate
     });
-    std::vector<int> results;
-    QObject::connect(&search, &LensCircleSearch::finished,
-                     [&](int result, int, int, int) { results.push_back(result); });
+    SearchReports reports;
+    reports.follow(search);
     search.start({"A.MOV", "B.MOV"});
-    EXPECT_TRUE(results.empty()) << "the chain ended inside start()";
+    EXPECT_TRUE(reports.ends.empty()) << "the chain ended inside start()";
     held.release(2);
-    ASSERT_TRUE(EventWait::waitFor([&] { return !results.empty(); }, 10000));
-    EXPECT_EQ(results, std::vector<int>{-1});
+    ASSERT_TRUE(EventWait::waitFor([&] { return !reports.ends.empty(); }, 10000));
+    EXPECT_EQ(reports.ends, std::vector<ChainEnd>{kNoCircle});
+    EXPECT_EQ(reports.examined(), "");
     std::lock_guard<std::mutex> hold(lock);
     ASSERT_EQ(readOn.size(), 2u);
     for (QThread* thread : readOn) EXPECT_NE(thread, QThread::currentThread());
@@ -439,12 +576,11 @@
         return QImage();
     };
     auto search = std::make_unique<LensCircleSearch>(reader);
-    std::vector<int> results;
-    QObject::connect(search.get(), &LensCircleSearch::finished,
-                     [&](int result, int, int, int) { results.push_back(result); });
+    SearchReports reports;
+    reports.follow(*search);
     search->start({"HELD.MOV"});
     search->start({"OTHER.MOV"});
-    ASSERT_TRUE(EventWait::waitFor([&] { return !results.empty(); }, 10000));
+    ASSERT_TRUE(EventWait::waitFor([&] { return !reports.ends.empty(); }, 10000));
     EXPECT_TRUE(EventWait::waitFor([&] { return stopped == 1; }, 5000)) << "superseded";
     search->start({"HELD.MOV"});
     QElapsedTimer going;
@@ -452,7 +588,35 @@
     search.reset();
     EXPECT_EQ(stopped, 2) << "going";
     EXPECT_LT(going.elapsed(), 5000);
-    EXPECT_EQ(results, std::vector<int>{-1});
+    EXPECT_EQ(reports.ends, std::vector<ChainEnd>{kNoCircle});
+    EXPECT_EQ(reports.examined(), "");
+}
+
+// A task already running when its chain is superseded is left to end and its result dropped: it
+// is not reported, and the next candidate of its chain is not read.
+TEST(LensCircleSearch, RunningTaskOfASupersededChainReportsNothing) {
+    const std::map<QString, QImage> images = {{"LARGE.MOV", disc(1600, 1600, 800, 800, 780)},
+                                              {"LENS.MOV", disc(240, 240, 120, 120, 100)},
+                                              {"GREY.MOV", plainGrey(200)}};
+    PreparedFrames frames(images);
+    ThreadWatch watch;
+    SearchReports reports;
+    LensCircleSearch search(frames.reader());
+    reports.follow(search);
+    // Queued as soon as the large task has started, so handled before its end.
+    QObject::connect(
+        &search, &LensCircleSearch::examining, &search,
+        [&](const QString& path) {
+            if (path == "LARGE.MOV") search.start({"GREY.MOV"});
+        },
+        Qt::QueuedConnection);
+    search.start({"LARGE.MOV", "LENS.MOV"});
+    ASSERT_TRUE(EventWait::waitFor(
+        [&] { return !reports.ends.empty() && watch.running().isEmpty(); }, 30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.ends, std::vector<ChainEnd>{kNoCircle});
+    EXPECT_EQ(reports.examined(), "LARGE.MOV GREY.MOV");
+    EXPECT_EQ(frames.read(), "LARGE.MOV GREY.MOV");
 }
 
 // The search goes at once after its task started on a frame large enough to take a while.
@@ -461,10 +625,11 @@
     ThreadWatch watch;
     auto search =
         std::make_unique<LensCircleSearch>([&](const QString&, StopFlag) { return large; });
-    bool examining = false;
-    QObject::connect(search.get(), &LensCircleSearch::examining, [&] { examining = true; });
+    SearchReports reports;
+    reports.follow(*search);
     search->start({"LARGE.MOV"});
-    ASSERT_TRUE(EventWait::waitFor([&] { return examining; }, 10000));
+    ASSERT_TRUE(EventWait::waitFor([&] { return !reports.examined().empty(); }, 10000));
+    EXPECT_EQ(reports.examined(), "LARGE.MOV");
     search.reset();
     // Joined: the task started and has ended by the time the search is gone.
     EXPECT_TRUE(EventWait::waitWithoutEvents(
